documentButton gives an empty rectangle for a button of the main document that has no texnormal attribute, even when the data states its x, y, w and h. RouteScript::click then refuses it, so an end-to-end test cannot press such a button by id. Give these buttons the rectangle that the data states. A button that names a normal picture keeps its present result, and so do images.

documentButton hands the id and "texnormal" to placeWithPicture, which looks the element up and asks pictureOf for the staged picture file. When the element has no such attribute, there is no picture, and the function returns an empty rectangle before it looks at anything else. The size can only come from a PNG, so w and h on the element are ignored. documentPlace, on the other hand, reads exactly those four attributes and checks first that all of them are present. The data can therefore describe a picture-less button completely, yet documentButton treats it like an id that does not exist.

I want the fallback to depend on whether the attribute is present, not on whether a picture was found. If a button names a texture that has no entry, or a file that cannot be read, the staged art is broken. The empty rectangle is then useful, because the click is refused and the test fails at the right spot. Falling back on every empty result would hide that. I also leave documentImage alone: an image is defined as being as large as its picture, and a test that compares pixels with that picture gains nothing from a rectangle without one.

The simplest form would be for documentButton to call documentPlace, but then the same element is looked up in the document twice. I prefer to move the four-attribute check and conversion into a helper that takes a StageRow, and to let placeWithPicture take the row as well. documentButton then does one lookup of the button and chooses between the two. documentPlace keeps its result, because it passes its row to the same check. The comment at the top of the file says that buttons other than scene buttons take their size from the picture, so it needs a sentence about this case.

Take a button with x 40, y 150, w 120 and h 30 and no texnormal. Today it gives an empty rectangle; afterwards it gives (40, 150, 120, 30), whose centre is (100, 165). If the same button names a readable picture of 200 by 52, it gives (40, 150, 200, 52) both before and after, so w and h never override a picture. A picture-less button that lacks any of the four attributes still gives an empty rectangle, and so does an unknown id, because its row is empty.

One effect reaches beyond the scripts that name a button. The soak input collects every button whose rectangle is not empty, so picture-less buttons with a stated size will join its click targets. That follows from what is asked, and a soak run should probably cope with it, but it deserves a check. A test should pin down the picture-less button with all four attributes, the same button without h, and a button whose named picture is missing, which has to stay empty.

@@ -1,8 +1,8 @@
 /*
  * Turns ids from the staged data into rectangles on the screen. Scene buttons and documentPlace
  * take all four numbers from the data, while the other buttons and images take their size from the
- * picture file itself. A lookup that finds no such entry gives an empty rectangle, which
- * RouteScript::click refuses.
+ * picture file itself. A button that names no normal picture takes its w and h from the data too.
+ * A lookup that finds no such entry gives an empty rectangle, which RouteScript::click refuses.
  */
 #include "ScreenRect.h"
 
@@ -24,9 +24,17 @@
     return picture.count("uri") ? picture.at("uri") : "";
 }
 
-// The element's place, as large as that picture.
-ScreenRect placeWithPicture(const std::string &id, const std::string &textureAttribute) {
-    const StageRow element = elementById(kMainDocument, id);
+// The element at its own x, y, w and h; empty when it lacks one of them.
+ScreenRect ownPlace(const StageRow &element) {
+    // at() throws on a missing key, so all four sides are checked before any is read.
+    for (const char *side : {"x", "y", "w", "h"})
+        if (!element.count(side)) return {};
+    return {std::stoi(element.at("x")), std::stoi(element.at("y")), std::stoi(element.at("w")),
+            std::stoi(element.at("h"))};
+}
+
+// The element's place, as large as the picture of the texture that its attribute names.
+ScreenRect placeWithPicture(const StageRow &element, const std::string &textureAttribute) {
     const std::string picture = pictureOf(element, textureAttribute);
     if (picture.empty()) return {};
     // A picture that cannot be read has size 0 by 0, so the rectangle counts as empty although x
@@ -44,20 +52,18 @@
     return {};
 }
 
-ScreenRect documentButton(const std::string &id) { return placeWithPicture(id, "texnormal"); }
+ScreenRect documentButton(const std::string &id) {
+    const StageRow element = elementById(kMainDocument, id);
+    // Only a button that names no normal picture falls back to its own w and h. One whose named
+    // picture is missing or cannot be read stays empty, so that a click on broken art is refused.
+    return element.count("texnormal") ? placeWithPicture(element, "texnormal") : ownPlace(element);
+}
 
-ScreenRect documentImage(const std::string &id) { return placeWithPicture(id, "tex"); }
+ScreenRect documentImage(const std::string &id) { return placeWithPicture(elementById(kMainDocument, id), "tex"); }
 
 std::string documentPicture(const std::string &id) { return pictureOf(elementById(kMainDocument, id), "tex"); }
 
-ScreenRect documentPlace(const std::string &id) {
-    const StageRow element = elementById(kMainDocument, id);
-    // at() throws on a missing key, so all four sides are checked before any is read.
-    for (const char *side : {"x", "y", "w", "h"})
-        if (!element.count(side)) return {};
-    return {std::stoi(element.at("x")), std::stoi(element.at("y")), std::stoi(element.at("w")),
-            std::stoi(element.at("h"))};
-}
+ScreenRect documentPlace(const std::string &id) { return ownPlace(elementById(kMainDocument, id)); }
 
 ScreenRect panelPlaceButton(const std::string &panel, const std::string &button) {
     // The button's x and y count from the panel's corner: a panel at (300, 200) with a button at
